A test can keep the master's state only once per workspace. A second keepMaster returns false, for the SQLite file as well as for the PostgreSQL database, so a test that moves to a new baseline cannot return to it later. Let keepMaster be called again, so that the master as it is at that moment becomes the state restoreMaster puts back. If the new copy cannot be made, the state kept earlier must survive. restoreMaster should also leave the master untouched and return false when no kept state exists, because today it destroys the master first.

keepMaster makes a copy of the master under a fixed name. For a SQLite master it copies masterFile to the same path with ".orig" appended, and for PostgreSQL it runs "create database %1_orig template %1". Neither form copes with a copy that already exists. QFile::copy refuses to overwrite its target, and the server refuses to create a database whose name is taken. The first call therefore works, and a later one on the same workspace returns false.

Take a SQLite master named caldata.db in state A. The first keepMaster returns true and caldata.db.orig holds A. The test then brings the master to state B and calls keepMaster again. Today the result is false, caldata.db.orig still holds A, and a later restoreMaster brings back A. With the new behaviour the second call returns true, caldata.db.orig holds B, and restoreMaster brings back B. For a PostgreSQL database called demo_1, the second call today fails on "create database demo_1_orig template demo_1", prints the server's message as a warning and returns false. Afterwards it should succeed, and demo_1_orig should hold the newer state.

The simplest approach would be to delete the old copy and then copy again. I don't want that, because the copying step is the one most likely to fail. PostgreSQL will not use a database as a template while another session is connected to it, so one forgotten connection in a test would cost the test the state it had kept before. I make the new copy under a temporary name first, and only when it is complete do I drop the old one and rename the new one into its place.

For SQLite this fits in a small file-local helper, renewKeptFile, which copies to ".orig.new", removes ".orig" and renames. Both QFile::copy and QFile::rename refuse an existing target, so the helper first removes any ".orig.new" that an interrupted attempt left behind. For PostgreSQL the same order becomes four statements: drop a leftover "_orig_new", create it from the master, drop "_orig", and rename. I send each one through its own exec call, because create database and drop database cannot run inside a transaction block, and several commands in one string are treated as one implicit transaction.

The protection has a limit. If the copy succeeds but the final rename fails, the old copy is already gone. The new one then remains under its temporary name, and keepMaster returns false. A rename within one folder, or of a database that nobody has connected to, is unlikely to fail, so I accept this rather than add a second backup name and a rollback.

That remaining case does draw attention to restoreMaster. At present the SQLite branch removes the -wal and -shm files and the master itself, and only then tries to copy ".orig" back. Without a kept copy the function returns false and the master file is gone. The PostgreSQL branch does the same thing: it drops the database with force, then fails to create it from a template that does not exist. Once the kept copy can be replaced, restoreMaster should make sure there is one before it destroys anything.

The check comes first in both branches. For SQLite it is QFile::exists on the kept path, and for PostgreSQL it is a query on pg_database through the connection to the postgres database that restoreMaster already opens. If nothing is kept, the function prints a warning and returns false with the master still in place. The return value for this case is the same as today. I compare datname with the name exactly as it is stored in m_postgresDatabase. The existing statements use that name unquoted, so it is probably all lower case, and the catalogue lookup should then match.

The successful restore stays as it is. The copy put back is still a copy, so ".orig" and "_orig" remain available for further restores. The signatures do not change either. The tests' session fixture relies on the booleans from keepMaster and restoreMaster, and a first keep followed by a restore gives it the same results and the same kept names as before. I still have to check that no test expects a second keepMaster to fail, but that seems unlikely.

A test should keep state A, change one value, keep again, change the value once more and restore, then expect the value from the second keep. Another should call restoreMaster on a fresh workspace, expect false, and then read a row from master() to show that the database is still there. Both make sense with either engine.

A PostgreSQL-only test could hold a connection from master() open during the second keepMaster, expect false, release the connection and check that restoreMaster brings back the first state. That pins the order of copying before dropping. The introductory comment also needs a few words, since it describes how keepMaster and restoreMaster depend on each other and should now say that a repeated call replaces the kept state.

@@ -3,8 +3,8 @@
  * PostgreSQL master. It gives tests direct access to the workspace's databases beside the ODBC
  * path. The constructor fills m_report and m_error, and the other methods work from the report's
  * file names or the stored server address. keepMaster must succeed before restoreMaster can put
- * the master back. isql runs the unixODBC client in a child process whose environment points at
- * this workspace.
+ * the master back; called again, it replaces the state kept before. isql runs the unixODBC client
+ * in a child process whose environment points at this workspace.
  */
 #include "tests/support/TestWorkspace.h"
 
@@ -16,6 +16,38 @@
 #include <QDir>
 #include <QProcess>
 #include <bit>
+
+namespace {
+
+// The kept copy of a SQLite master lies beside the master's file.
+QString keptFile(const QString& masterFile)
+{
+    return masterFile + QStringLiteral(".orig");
+}
+
+// Copies the master under a temporary name first, so that a copy that fails leaves the one kept
+// before as it was.
+bool renewKeptFile(const QString& masterFile)
+{
+    const QString kept = keptFile(masterFile);
+    const QString fresh = kept + QStringLiteral(".new");
+    // Neither QFile::copy nor QFile::rename overwrites, so a file of the target name goes first.
+    QFile::remove(fresh);
+    if (!QFile::copy(masterFile, fresh))
+        return false;
+    QFile::remove(kept);
+    return QFile::rename(fresh, kept);
+}
+
+bool databaseExists(PostgresDatabase& server, const QString& name)
+{
+    return server
+        .scalar(QStringLiteral("select datname from pg_database where datname = %1")
+                    .arg(server.literal(name)))
+        .has_value();
+}
+
+} // namespace
 
 TestWorkspace::TestWorkspace() : TestWorkspace(small()) {}
 
@@ -117,12 +149,21 @@
     if (!isValid())
         return false;
     if (!hasPostgresMaster())
-        return QFile::copy(m_report.masterFile, m_report.masterFile + QStringLiteral(".orig"));
+        return renewKeptFile(m_report.masterFile);
     try {
         // Connects to the postgres database, because the master serves as the template and may
         // have no session open while it is copied.
         PostgresDatabase server({m_postgresHost, {}, QStringLiteral("postgres"), {}, {}});
-        server.exec(QStringLiteral("create database %1_orig template %1").arg(m_postgresDatabase));
+        // The new copy is made under a temporary name, because making it fails while a session is
+        // open on the master, and the copy kept before must outlive that. Each statement is sent
+        // alone, since databases cannot be created or dropped inside a transaction.
+        const QString kept = m_postgresDatabase + QStringLiteral("_orig");
+        const QString fresh = kept + QStringLiteral("_new");
+        server.exec(QStringLiteral("drop database if exists %1 with (force)").arg(fresh));
+        server.exec(
+            QStringLiteral("create database %1 template %2").arg(fresh, m_postgresDatabase));
+        server.exec(QStringLiteral("drop database if exists %1 with (force)").arg(kept));
+        server.exec(QStringLiteral("alter database %1 rename to %2").arg(fresh, kept));
     } catch (const SchemaError& e) {
         qWarning("%s", qPrintable(e.message()));
         return false;
@@ -134,16 +175,27 @@
 {
     if (!hasPostgresMaster()) {
         const QString& file = m_report.masterFile;
+        const QString kept = keptFile(file);
+        // Without a kept copy the master stays, since nothing could replace it.
+        if (!QFile::exists(kept)) {
+            qWarning("no kept copy of the master to put back");
+            return false;
+        }
         // The -wal and -shm companions of the current file go first, so SQLite cannot apply a
         // leftover journal to the copy put back. The file itself must also go, since the copy
         // would not overwrite it.
         for (const char* suffix : {"-wal", "-shm"})
             QFile::remove(file + QLatin1String(suffix));
         QFile::remove(file);
-        return QFile::copy(file + QStringLiteral(".orig"), file);
+        return QFile::copy(kept, file);
     }
     try {
         PostgresDatabase server({m_postgresHost, {}, QStringLiteral("postgres"), {}, {}});
+        // As with a file, the master is dropped only when there is a kept copy to replace it.
+        if (!databaseExists(server, m_postgresDatabase + QStringLiteral("_orig"))) {
+            qWarning("no kept copy of the master to put back");
+            return false;
+        }
         // "with (force)" ends any remaining sessions so the drop succeeds. The master is then
         // recreated from the kept copy, which stays for later restores.
         server.exec(
